A key in the update configuration that is misspelled goes unnoticed today. With "AptGet" instead of "Apt_Get", or "NeedUpdates" instead of "NeedUpdate", the tool keeps its default, the section is not due, and none of the explanations for odd values says why. Whoever wrote the file should be told. At the top level and inside each section object, a key that differs from an expected one only in case or punctuation, or by a single typing slip in one of the longer names, should be explained along with the key probably meant. What is read, due and saved must stay as it is.

The configuration is forgiving by design: a key that is absent keeps its default, and keys the tool does not know are kept in the root. Both rules make sense separately, but together they hide a misspelling. A wrongly typed key is an unknown key, and the key it should have been is an absent one, so neither rule gives anybody a reason to speak.

Take a root of {"AptGet": {"NeedUpdate": true, "BeforeVersion": "1.2.0"}}. The section name is Apt_Get, so the lookup under that name gives an undefined value and the section stays at its defaults, which means not due. `oddValues()` finds no top-level TimeLimitSeconds to complain about and no section to examine, so it returns an empty list. The packages are never fetched, and the file looks right to whoever wrote it.

The same happens one level down. With {"Driver": {"NeedUpdates": true}} the section is an object, but NeedUpdate is absent from it, so `needUpdate` stays false. There is no odd NeedUpdate value to explain, because no value stands under that key. A misspelled TimeLimitSeconds is just as quiet: `oddTimeLimit()` reads the limit as undefined and returns nothing.

Saving makes the first case harder to spot. The comment in `toJson()` says that a section the root lacks is written too, as an empty object unless `markDone()` has filled it. After a save, the file holds both "AptGet" with its content and "Apt_Get" as an empty object. I therefore cannot report a misspelling only when the right key is missing, because the explanation would vanish after the first save. The wrong key is reported whether or not the right one stands beside it, and the wording remains true in both situations: the key is not read.

One alternative is to accept the misspelled key as if it were the right one. I reject that. It would turn sections on that are off today, and it would need a rule for a file holding both spellings. It would also leave open which key `markDone()` should change. A section that updates a kernel should not start because of a guess. Explaining is harmless, and it matches how the file treats a TimeLimitSeconds it cannot use.

The other extreme is to report any key the tool does not know. The root deliberately keeps such keys, so they are legitimate, and a configuration with a comment or a field for another program would produce noise on every run. I want only the keys that closely resemble an expected one.

Resemblance has two levels. First I fold a key: only its letters and digits are kept, in lower case. "Apt-Get", "aptget" and "Apt_Get" all fold to "aptget", so a difference in case or punctuation disappears, and equal folded forms are a match. This level applies to any expected key, including the short Lib, so "lib" is explained.

Second, I allow one slip between the folded forms: a character left out, put in or replaced, or two neighbours swapped. A full edit-distance table is more than this needs. It is enough to pass over the common start and the common end and look at what remains in the middle. For "needupdates" against "needupdate", one character remains on one side and none on the other, which is a slip. For "beforeverison" against "beforeversion", "is" remains against "si", which is a swap. Anything longer in the middle is a different word.

A slip is a weak hint for a short name, since changing one letter of Lib easily gives another real word. I only allow the second level when the folded expected key has at least six characters. Kernel, Driver and Apt_Get fold to exactly six, so they qualify, and AutoRun and the three longer keys qualify as well. Lib is the one name matched by case and punctuation alone, so "lab" and "Libs" remain ordinary unknown keys.

The expected keys depend on the level. At the top there are the five section names and TimeLimitSeconds, and I build that list from `kSectionsInRunOrder` and `sectionName()`, so that a section added later is covered without a second list to maintain. In a section there are NeedUpdate, BeforeVersion and TimeLimitSeconds. An exact match with a key of its level is never a misspelling, so correctly written files get no new explanations from this check.

The explanations belong in `oddValues()`. `unreadableLimits()` covers sections marked due whose limit is no version, and the plan appends its result to its own explanations; a misspelled key says nothing about such a limit. Probably the result of `oddValues()` ends up in front of the user in a similar way, and a caller that only passes the texts on needs no change. It still has to be checked whether any caller treats a non-empty list as more than information, because a file with a misspelled key now yields a non-empty list where it was empty.

Order matters for anyone comparing lists. The existing texts keep their wording and their relative order. Top-level misspellings follow the top-level time limit, and those of a section follow that section's own time limit. Within one object they come in the order that `keys()` gives. A section that is not an object has no keys to examine, so it gets no check inside. The content under a misspelled section name is not examined either, since the first thing to repair there is the name. In the message the key goes through `jsonText()`, so it appears in quotes and a stray blank in it can be seen.

With the first example, `oddValues()` now returns one text: Key "AptGet" at the top level is not read: Apt_Get is probably meant. With the second it returns: Key "NeedUpdates" of Driver is not read: NeedUpdate is probably meant. In both cases the section is still not due, and `toJson()` still gives back the unknown key untouched. The new texts go through `QCoreApplication::translate` in the same context as the others, so they appear in English until translations exist.

A test should pin down both levels of the file with a case difference, a punctuation difference and each kind of slip, and check that "lib" is explained while "Libs" is not. It should check that an unrelated unknown key yields nothing, and that the explanation is still there after a round trip through `toJson()` and `fromJson()`. It should also compare the saved object before and after calling `oddValues()`, because the function must only describe. I also mend the comments on parsing and saving, so that each says what becomes of a misspelled key at that point.

@@ -3,7 +3,8 @@
  * into JSON for saving. fromJson() fills both arrays, and markDone() changes a section in both, so
  * that isDueFor() and toJson() agree. A value that cannot be used does not stop the reading: it
  * falls back to not due or to no limit, and unreadableLimits() and oddValues() go back to the raw
- * JSON to explain it.
+ * JSON to explain it. A misspelled key is passed over like any other unknown one, and oddValues()
+ * names it together with the key that was probably meant.
  */
 #include "updateconfig.h"
 
@@ -18,6 +19,10 @@
 // A day: a limit beyond it is no limit a board would be waited for.
 constexpr double kLongestTimeLimitSeconds = 24 * 60 * 60;
 
+// The shortest folded key in which one slip is looked for. In a shorter one a slip easily gives
+// another word: "lab" is not taken for "Lib".
+constexpr int kShortestSlipLength = 6;
+
 // The enumerator's value is the slot in m_objects and m_sections, which are as long as
 // kSectionsInRunOrder: a section added to SectionId but not there would index past their end.
 std::size_t indexOf(SectionId section)
@@ -27,7 +32,7 @@
 
 // An absent key keeps the default, while a present one that cannot be read turns the section off:
 // without BeforeVersion the limit is 1.1.1, but one that Version::parse() refuses leaves no limit,
-// and isDueFor() is then false.
+// and isDueFor() is then false. A misspelled key counts as absent here, and oddValues() explains it.
 UpdateSection parseSection(const QJsonObject &object)
 {
     UpdateSection section;
@@ -62,6 +67,94 @@
     if (limit.isUndefined() || UpdateConfig::timeLimitOf(limit))
         return {};
     return oddTimeLimitText(limit, section);
+}
+
+// The keys that are read at the top level.
+QStringList topLevelKeys()
+{
+    QStringList keys{UpdateConfig::kTimeLimitKey};
+    for (SectionId section : kSectionsInRunOrder)
+        keys << sectionName(section);
+    return keys;
+}
+
+// The keys that are read in a section.
+QStringList sectionKeys()
+{
+    return {UpdateConfig::kNeedUpdateKey, UpdateConfig::kBeforeVersionKey, UpdateConfig::kTimeLimitKey};
+}
+
+// The key's letters and digits in lower case: "Apt-Get", "aptget" and "Apt_Get" all give "aptget".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// True for equal texts too. A slip is one character left out, put in or replaced, or two neighbours
+// swapped: the common start and the common end are passed over, and what remains between them shows
+// whether it was one.
+bool atMostOneSlipApart(const QString &left, const QString &right)
+{
+    auto leftEnd = left.size();
+    auto rightEnd = right.size();
+    decltype(leftEnd) start = 0;
+    while (start < leftEnd && start < rightEnd && left.at(start) == right.at(start))
+        ++start;
+    while (leftEnd > start && rightEnd > start && left.at(leftEnd - 1) == right.at(rightEnd - 1)) {
+        --leftEnd;
+        --rightEnd;
+    }
+    const auto leftRest = leftEnd - start;
+    const auto rightRest = rightEnd - start;
+    if (leftRest == 2 && rightRest == 2)
+        return left.at(start) == right.at(start + 1) && left.at(start + 1) == right.at(start);
+    return leftRest <= 1 && rightRest <= 1;
+}
+
+// The one of `known` that `key` is probably a misspelling of. Empty when `key` is itself one of them,
+// and when it resembles none: the file may hold keys the tool does not know.
+QString meantKey(const QString &key, const QStringList &known)
+{
+    if (known.contains(key))
+        return {};
+    const QString folded = foldedKey(key);
+    for (const QString &candidate : known) {
+        const QString wanted = foldedKey(candidate);
+        if (folded == wanted)
+            return candidate;
+        if (wanted.size() >= kShortestSlipLength && atMostOneSlipApart(folded, wanted))
+            return candidate;
+    }
+    return {};
+}
+
+QString misspelledKeyText(const QString &key, const QString &meant, const QString &section)
+{
+    if (section.isEmpty())
+        return QCoreApplication::translate("UpdateConfig",
+                                           "Key %1 at the top level is not read: %2 is probably meant.")
+            .arg(jsonText(key), meant);
+    return QCoreApplication::translate("UpdateConfig", "Key %1 of %2 is not read: %3 is probably meant.")
+        .arg(jsonText(key), section, meant);
+}
+
+// `section` is empty for the top level. A misspelled key is explained even where the right one stands
+// beside it, since toJson() adds the sections that the root lacks.
+QStringList misspelledKeys(const QJsonObject &object, const QStringList &known, const QString &section)
+{
+    QStringList explanations;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QString meant = meantKey(key, known);
+        if (!meant.isEmpty())
+            explanations << misspelledKeyText(key, meant, section);
+    }
+    return explanations;
 }
 
 } // namespace
@@ -122,7 +215,8 @@
     for (SectionId section : kSectionsInRunOrder) {
         const QJsonValue read = m_root.value(sectionName(section));
         // A section the root lacks is written too, as an empty object unless markDone() has filled
-        // it; an empty one reads back as the defaults.
+        // it; an empty one reads back as the defaults. Where the root has the section under a
+        // misspelled key, that key stays beside it as it was read.
         if (read.isUndefined() || read.isObject())
             root.insert(sectionName(section), m_objects[indexOf(section)]);
     }
@@ -170,6 +264,7 @@
     const QString topLevelLimit = oddTimeLimit(m_root, QString());
     if (!topLevelLimit.isEmpty())
         explanations << topLevelLimit;
+    explanations << misspelledKeys(m_root, topLevelKeys(), QString());
     for (SectionId section : kSectionsInRunOrder) {
         const QString name = sectionName(section);
         // Taken from the root, since m_objects holds an empty object where the section was
@@ -193,6 +288,7 @@
         const QString sectionLimit = oddTimeLimit(read.toObject(), name);
         if (!sectionLimit.isEmpty())
             explanations << sectionLimit;
+        explanations << misspelledKeys(read.toObject(), sectionKeys(), name);
     }
     return explanations;
 }
